The quick-check benchmark times only starts where the database file is already in the system's cache, as its own opening comment says. The first start after a reboot has to read that file from the disk, and the page check probably matters most there. Besides the warm medians, whose output lines stay as they are, I want the same two medians for a file that is not cached, over the same number of runs. If the file cannot be dropped from the cache, as in a memory-backed temporary folder, the benchmark should say so and still print the warm figures and succeed.

The benchmark opens the same built database again and again, and times the whole of `InitializeDatabase` and then `PRAGMA quick_check(1)` alone. Nothing between the runs removes the file from the system's page cache, so the timings show how fast SQLite walks pages that are already in memory. The opening comment admits this by calling them warm-start figures.

That leaves out the more interesting case. The page check runs at every start of the program's stores, and the first start after a reboot finds nothing cached. A page check has to visit the tables and indexes of the file, so its cost there probably depends on the disk rather than on the processor. Someone deciding whether the check is affordable at start-up needs both figures.

The file can be made cold without root rights. Writing to the kernel's global drop-caches switch needs privileges and empties the cache for the whole machine, which is too much for a small tool. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file and works for an ordinary user. It only discards clean pages, so I call `fsync` first. That matters most when the inserted rows have only just been written.

The difficulty is that this call is only advice. It returns 0 even where it has no effect, and the clearest example is tmpfs, where the cached pages are the storage itself. The benchmark builds its file under `temp_directory_path()`, and on many Linux systems that folder is a tmpfs. If I trusted the return value, the tool would print warm numbers under a cold label, which is worse than printing none.

So `dropFromSystemCache` checks the outcome. It maps the file, which loads no pages by itself, and asks `mincore` which pages are still resident. I tolerate one page in a hundred, because the kernel may keep a page that is briefly in use elsewhere, and so small a share hardly affects a median. With 4096-byte pages, a file of 13 MiB has 3328 pages. If 33 remain, 3300 is not above 3328 and the file counts as cold. On tmpfs all 3328 remain, 332800 is far above 3328, and the function returns false.

The check alone needs more care than the start. By the time it is timed, `InitializeDatabase` has just read the file, so the system's cache is filled again and has to be emptied a second time. SQLite also keeps a page cache per connection, and the handle borrowed from `store.GetDatabase()` is probably the very connection that the initialisation used. `PRAGMA shrink_memory` makes that connection release its unused pages, so I run it before dropping the file. Both steps finish before the clock for the check is read, so neither is counted.

Opening and closing a second descriptor on an SQLite database needs thought, because POSIX advisory locks belong to the process: closing any descriptor of the file gives up the locks that the process holds on it. Here that does no harm. Before a start, the store of the previous run has already gone out of scope. Before the check, the handle has no statement open and no transaction begun, so SQLite holds no lock that could be lost. I state this condition in the comment above the function, because a later caller could easily break it.

I keep one loop instead of writing a second one for the cold runs. The body contains the tests that the healthy file was kept and that the check answers "ok", and two copies could drift apart. The loop now makes twice `runs` passes, the first half warm and the second half cold, and a reference selects which `Figures` the times go to. Alternating warm and cold runs would also be possible, but then each warm figure would depend on how completely the preceding cold run had refilled the cache. With all the warm runs first, they are measured under the same conditions as today.

Take the default of 20 runs. At present `run` goes from 0 to 19, every pass is warm, and two medians are printed. With the new loop `run` goes from 0 to 39. Passes 0 to 19 fill `warmFigures` as they fill `starts` and `checks` now, and passes 20 to 39 fill `coldFigures`. The loop bound is computed as a `long long`, so doubling a very large argument does not overflow an `int`.

A file that refuses to leave the cache is a property of the machine and not a fault in the store, so it must not turn a working invocation into a failure. In that case `coldMeasured` becomes false and the loop ends while `status` is still 0. On a tmpfs with 20 runs this happens in pass 20, after all the warm figures are complete. The report then prints the warm medians and one line explaining why there are no cold ones, and the exit code is still 0.

If dropping the file works at first and fails later, for instance because another process has started reading it, I discard the cold figures collected so far. A median over fewer runs than the header line announces would mislead. The comment on `median` claims that it is only called when every run succeeded, and that is no longer exact, so it now speaks of every run of the kind being reported. The vectors it receives still hold `runs` entries.

A failure of the store itself is treated as before. If a cold pass finds that the file was recreated or that the check does not answer "ok", `status` becomes 1 and nothing is reported, exactly as for a warm pass. A problem that shows up only when pages really come from the disk therefore still gives a non-zero exit code.

The existing output lines keep their text and order, because a script may be reading them, and the cold lines follow with their medians in the same column. The `runs` value in the first line now stands for the runs of each kind, and the opening comment says so. The comment also mentions that `TMPDIR` can name a folder on a disk, which `temp_directory_path()` honours, and that only the database file is made cold, while the program and its libraries stay loaded.

What should be pinned down are the two outcomes and not any timing, since timings vary with the machine. With `TMPDIR` on a disk file system and arguments such as 1000 and 3, the output should have the size line and four medians, with exit code 0. With `TMPDIR` on a tmpfs it should have the size line, two medians and the explanation, also with exit code 0. I would not require the cold medians to exceed the warm ones, because on a fast disk with a small file the two can come close to each other.

@@ -2,10 +2,13 @@
 // rows (default 50,000, with an index on the path) is built once, then
 // opened again and again as the program does at every start. Prints the
 // file's size, the median time of the whole initialisation and of the
-// page check alone. The file stays in the system's cache between runs, so
-// these are warm-start figures.
+// page check alone: first warm, with the file in the system's cache, then
+// cold, with the file dropped from that cache before each measurement.
+// Only the database file is made cold; the program and its libraries stay
+// loaded. A temporary folder held in memory (tmpfs) cannot be made cold:
+// then only the warm figures are printed. TMPDIR can name a folder on a disk.
 //
-//   quick_check_bench [rows, default 50000] [runs, default 20]
+//   quick_check_bench [rows, default 50000] [runs of each kind, default 20]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/TpnLog.h"
@@ -72,9 +78,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one kind of run, warm or cold, in milliseconds.
+struct Figures {
+    std::vector<double> starts;
+    std::vector<double> checks;
+};
+
+// Makes the system forget the file's cached pages, so that the next reads come from the disk. False
+// when that fails or the pages stay, as they do on a tmpfs. No statement or transaction may be open
+// on the file: closing the descriptor gives up every lock this process holds on it.
+bool dropFromSystemCache(const TpnFilePath& path)
+{
+    const int descriptor = openFileDescriptor(path);
+    if (descriptor < 0)
+        return false;
+    struct stat info = {};
+    // Only clean pages can be dropped, so whatever is still unwritten goes to the disk first.
+    bool dropped = ::fsync(descriptor) == 0 && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                   ::fstat(descriptor, &info) == 0 && info.st_size > 0;
+    if (dropped) {
+        // The advice reports success even where it has no effect, so the pages still in memory are
+        // counted. Mapping the file does not load any.
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+        dropped = mapping != MAP_FAILED && ::mincore(mapping, size, pages.data()) == 0;
+        // The lowest bit tells whether the page is resident. One page in a hundred may stay.
+        const auto resident =
+            std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+        dropped = dropped && static_cast<std::size_t>(resident) * 100 <= pages.size();
+        if (mapping != MAP_FAILED)
+            ::munmap(mapping, size);
+    }
+    ::close(descriptor);
+    return dropped;
+}
+
 // Takes a copy and sorts it. For an even count it returns the upper of the two middle values: with
-// 20 runs it returns index 10, the 11th smallest. It is called only when every run succeeded, so
-// values holds runs > 0 entries.
+// 20 runs it returns index 10, the 11th smallest. It is called only when every run of the reported
+// kind succeeded, so values holds runs > 0 entries.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -107,9 +150,19 @@
             status = 1;
         }
     }
-    std::vector<double> starts;
-    std::vector<double> checks;
-    for (int run = 0; status == 0 && run < runs; ++run) {
+    Figures warmFigures;
+    Figures coldFigures;
+    bool coldMeasured = true;
+    // The first half of the passes is warm, the second half cold.
+    for (long long run = 0; status == 0 && run < 2LL * runs; ++run) {
+        const bool cold = run >= runs;
+        Figures& figures = cold ? coldFigures : warmFigures;
+        // A file that stays cached is no fault of the store: the warm figures are complete by now
+        // and are still reported.
+        if (cold && !dropFromSystemCache(path)) {
+            coldMeasured = false;
+            break;
+        }
         const Clock::time_point start = Clock::now();
         LibraryLikeStore store;
         // If WasCreated is true, the initialisation made a new file instead of keeping the built
@@ -120,9 +173,15 @@
             break;
         }
         // This is the whole initialisation, from constructing the store to its return.
-        starts.push_back(millisecondsSince(start));
+        figures.starts.push_back(millisecondsSince(start));
 
         DatabaseHandle handle(store.GetDatabase());
+        // The initialisation has just read the file, so both the connection's own page cache and the
+        // system's are emptied again before a cold check.
+        if (cold && !(handle.Execute("PRAGMA shrink_memory") && dropFromSystemCache(path))) {
+            coldMeasured = false;
+            break;
+        }
         const Clock::time_point check = Clock::now();
         // quick_check(1) stops at the first problem it finds and returns one row whose text is
         // "ok" for a sound file.
@@ -134,13 +193,20 @@
         }
         handle.CloseQuery();
         // The check time covers the query, the row fetch and closing the query.
-        checks.push_back(millisecondsSince(check));
+        figures.checks.push_back(millisecondsSince(check));
     }
     if (status == 0) {
         std::printf("rows %d, file %.1f MiB, runs %d\n", rows,
                     static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0), runs);
-        std::printf("InitializeDatabase of the existing file: median %.2f ms\n", median(starts));
-        std::printf("PRAGMA quick_check(1) alone:             median %.2f ms\n", median(checks));
+        std::printf("InitializeDatabase of the existing file: median %.2f ms\n", median(warmFigures.starts));
+        std::printf("PRAGMA quick_check(1) alone:             median %.2f ms\n", median(warmFigures.checks));
+        if (coldMeasured) {
+            std::printf("Cold InitializeDatabase of the file:     median %.2f ms\n", median(coldFigures.starts));
+            std::printf("Cold PRAGMA quick_check(1) alone:        median %.2f ms\n", median(coldFigures.checks));
+        } else {
+            std::printf("Cold figures: none, the file could not be dropped from the system's cache "
+                        "(TMPDIR can name a folder on a disk)\n");
+        }
     }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing.
